When `move_into_place` moves within one file system, the entry arrives unchanged: a file keeps its access and modification times, and a symbolic link stays the same link. Across file systems the result differs. The file arrives stamped with the time of the copy, and moving a symbolic link fails with an error. Please make the cross-device case match for regular files and links. Times should be kept where the destination file system can store them, and a move that succeeds today must not start failing over them. A failed move should still leave the source in place.

`move_into_place` promises one operation, but it has two implementations. When `rename` succeeds, the entry itself moves, so its times and its kind come along. When `rename` fails with `EXDEV`, `copy_into_place` builds a new file beside `to` and renames that one. Which of the two runs depends only on how the file systems are mounted, so the caller should not get a noticeably different entry from the second.

The first difference is the times. `copy_into_place` already takes `status` from `fstat` and uses it for the permissions through `fchmod`, but it ignores the times in the same structure. The new file therefore keeps the stamps from its own creation and its last write. This matters in a program that looks at entry metadata and calls `platform::touch` on executables, because a modification time there probably means something.

The second difference is links. `copy_into_place` opens the source with `O_NOFOLLOW`, so a source that is itself a link makes `open` fail with `ELOOP`, and that error goes back to the caller. Refusing is better than silently copying the target's content. However, a plain `rename` would have moved the link without complaint.

Two examples show this. Take a file with mode 0640 and a modification time of 1000000000 seconds, moved to another file system when the clock reads 1700000000. Today `to` gets mode 0640 but a modification time of about 1700000000; afterwards it gets 0640 and 1000000000. Now take a link whose text is `../lib/tool`. Today the move returns `ELOOP` and `to` is untouched; afterwards `to` is a link with the text `../lib/tool`, and `from` is gone.

For files, I call `futimens` on the open target with the access and modification times from `status`. It has to come after the copy loop, since any later write would stamp the file again, and before the rename, so that `to` never appears with the wrong times. The `fstat` happens before the first `read`, so the access time I carry over is the one from before our own copying. A small `times_of` helper puts the two values in the order that both `futimens` and `utimensat` expect, and the link path uses it too.

I deliberately ignore the result of setting the times. Some file systems cannot store them or refuse the call, and a move to such a place works today. Turning that into a failure would cost the caller a good file for the sake of a stamp. The permissions are different: `fchmod` already fails the move, and I leave that as it is.

For links I considered dropping `O_NOFOLLOW` and copying the target, but that would replace a link with a file, which `rename` does not do. Instead, `move_into_place` calls `lstat` on the source after `EXDEV` and sends a link to a separate `copy_link_into_place`. `O_NOFOLLOW` stays, because the source could be replaced by a link between the `lstat` and the `open`, and then the copy should still fail. Its comment needs new wording, since links normally no longer reach that line. The link text is copied exactly, so a relative link may lead elsewhere from its new folder, just as it may after a `rename`. A dangling link moves as well, because nothing examines its target.

The link also has to appear at `to` in one step. `mkostemp` only makes regular files, and creating a link straight at `to` would fail if an entry is already there. Removing that entry first would leave a gap with nothing at `to`. So I let `mkdtemp` make a folder with a unique name beside `to`, create the link inside it, and rename the link onto `to`. The folder normally lies on the same file system as `to`, so the rename works, and nobody else is using the name inside it. The folder is removed with `rmdir` on success and on failure alike. If the rename fails, for example because `to` is a folder, the error is saved before `unlink` can change `errno`.

The end of `move_into_place` keeps its order: `from` is unlinked only after the replacement has its final name, so a failure of either kind of copy leaves the source where it was. Callers such as the formatter, which passes a temporary file and its target, need no change. A source folder on another file system still goes to `copy_into_place` and is not newly supported.

A test needs two file systems, so it should compare the device numbers of its two folders and skip itself when they match. It should pin down that a file with an old modification time arrives with that time and its permissions, and that a link arrives as a link with identical text, including a dangling one and one that replaces an existing file. It should also move a link onto an existing folder and check that the call fails, that the source remains, and that no `.orvalite-` entry is left beside the target.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -145,9 +146,45 @@
   return info;
 }
 
-// Copies `from` into a new file of a unique name in the folder of `to` and renames it onto `to`.
+// The access and the modification time, in the order that futimens and utimensat take them.
+std::array<struct timespec, 2> times_of(const struct stat& status) {
+  return {{status.st_atim, status.st_mtim}};
+}
+
+// Makes a link with the text and times of the link `from`, which `status` describes, and renames
+// it onto `to`. The text is copied as it is, so a relative link may lead elsewhere from its new
+// folder, as it may after a plain rename.
+IoStatus copy_link_into_place(const std::string& from, const struct stat& status,
+                              const std::string& to) {
+  std::error_code error;
+  const fs::path text = fs::read_symlink(from, error);
+  if (error) return from_code(error);
+  // mkostemp makes only regular files, so the unique name is that of a folder beside `to`, and the
+  // link is made inside it.
+  std::string folder = to + ".orvalite-XXXXXX";
+  if (mkdtemp(folder.data()) == nullptr) return last_error();
+  const std::string temporary = join(folder, "link");
+  IoStatus failure;
+  fs::create_symlink(text, temporary, error);
+  if (error) {
+    failure = from_code(error);
+  } else {
+    // A file system that cannot store the times does not fail the move.
+    utimensat(AT_FDCWD, temporary.c_str(), times_of(status).data(), AT_SYMLINK_NOFOLLOW);
+    if (rename(temporary.c_str(), to.c_str()) != 0) {
+      failure = last_error();
+      unlink(temporary.c_str());
+    }
+  }
+  rmdir(folder.c_str());
+  return failure;
+}
+
+// Copies `from`, with its permissions and times, into a new file of a unique name in the folder of
+// `to` and renames it onto `to`.
 IoStatus copy_into_place(const std::string& from, const std::string& to) {
-  // With O_NOFOLLOW a source that is itself a link fails here instead of having its target copied.
+  // Links go to copy_link_into_place. With O_NOFOLLOW a source that has become a link since it was
+  // examined fails here instead of having its target copied.
   Descriptor source(open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   if (source.get() < 0) return last_error();
   struct stat status;
@@ -176,6 +213,9 @@
   // mkostemp creates the file for its owner only, so the source's permissions are set explicitly,
   // unaffected by the umask. The mask drops the special bits: 04755 becomes 0755.
   if (fchmod(target.get(), status.st_mode & 0777) != 0) return failed(errno);
+  // Set after the last write, which would stamp the file anew. A file system that cannot store the
+  // times does not fail the move.
+  futimens(target.get(), times_of(status).data());
   // Closed before the rename, so that a write error reported only now leaves the old `to`
   // untouched.
   if (target.close() != 0) return failed(errno);
@@ -250,10 +290,14 @@
 
 IoStatus move_into_place(const std::string& from, const std::string& to) {
   if (rename(from.c_str(), to.c_str()) == 0) return std::nullopt;
-  // Only a move across file systems falls back to copying; other rename errors are returned as
-  // they are.
+  // Only a move across file systems falls back to copying, which keeps a file's times and a link's
+  // text as rename does; other rename errors are returned as they are.
   if (errno != EXDEV) return last_error();
-  if (auto failure = copy_into_place(from, to)) return failure;
+  struct stat status;
+  if (lstat(from.c_str(), &status) != 0) return last_error();
+  const IoStatus failure = S_ISLNK(status.st_mode) ? copy_link_into_place(from, status, to)
+                                                   : copy_into_place(from, to);
+  if (failure) return failure;
   // Removed only after the copy has its final name, so a failed copy leaves `from` in place.
   unlink(from.c_str());
   return std::nullopt;
